The status bar test that doubles the font and expects the panel to widen only works when the bar's font is sized in points. With a font sized in pixels the doubling has no effect, and the test passes without a font change. The check should really enlarge the font in either case, fail if the text does not get wider, and cover both point-sized and pixel-sized fonts.

The last step of the test takes bar.font(), multiplies its pointSize() by two and passes the result to setPointSize(). That is correct only for a font whose size was given in points. For a font sized in pixels, QFont::pointSize() returns -1, so the product is -2. QFont::setPointSize() rejects a size that is not positive: it prints a warning and leaves the font as it was.

In that case big equals the font the bar already has, and bar.setFont(big) changes nothing. The final EXPECT_GT then compares the label's minimum width with the text's advance in the same font, which the test has already established with needed a few lines earlier. It would pass even if the bar ignored font changes completely. Whether this happens today depends on how the application font is sized, which I still have to check. Pixel sizes are normal in this program, though: TFont keeps its Height as a character height in pixels.

Take a font of 13 pixels. Under the present lines the requested point size is -2, the call is ignored and big stays at 13 pixels. With the size doubled in the unit the font carries, big has 26 pixels. A 10 point font becomes 20 points both before and after, so the case that works today keeps its meaning. I use pointSizeF() for the point branch, so that a fractional size is not rounded before it is doubled. I could convert everything to pixels through QFontInfo instead, but that would turn a point-sized font into a pixel-sized one, and the test would no longer exercise the point case at all. A small helper that picks the unit is clearer, and two tests can use it.

Correct doubling alone still leaves the check able to pass for the wrong reason, so I also want the test to prove that its own precondition holds. It records the label's minimum width before the font change and expects the advance in the doubled font to exceed it. Once that holds, the last comparison can succeed only if the bar has measured the text again. The old width is the advance plus a small padding, probably 8 pixels, and the text has 29 characters, so a doubled advance clears it by a wide margin.

The existing test runs with whatever font the bar inherits, so on one machine it covers just one of the two units. A second test therefore sets a 10 point font and then a 13 pixel font explicitly, each on a fresh bar, so that no width is left over from the previous font. It needs a second panel, because the last panel stretches and has no width of its own to compare. The trace names the font, so a failure shows which unit broke. The existing expectations on the label's minimum width and on the designed width of 20 stay as they are, and only test code is involved.

@@ -53,6 +53,16 @@
 // where the others use a colon, and lookups below go by the whole display text either way.
 const QStringList kModes = {QString::fromUtf8("1:不处理\t1"), QString::fromUtf8("2:汇出\t2"),
                             QString::fromUtf8("3.汇入\t3")};
+
+// The font at twice its size, in the unit its size was given in: a font sized in pixels has no point
+// size (-1), and doubling that would leave the font unchanged.
+QFont doubledSize(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
 } // namespace
 
 // With no ButtonClick handler connected, both the button click and F2 in the editor reach the
@@ -518,11 +528,36 @@
     EXPECT_GT(first->minimumWidth(), needed);
     EXPECT_EQ(bar.panel(0)->Width(), 20); // the designed width stays as set
 
-    // After the font doubles in size the text is measured again in the new font.
-    QFont big = bar.font();
-    big.setPointSize(big.pointSize() * 2);
+    // After the font doubles in size the text is measured again in the new font; the old width would
+    // not hold it.
+    const int before = first->minimumWidth();
+    const QFont big = doubledSize(bar.font());
+    const int bigAdvance = QFontMetrics(big).horizontalAdvance(bar.panel(0)->Text());
+    EXPECT_GT(bigAdvance, before);
     bar.setFont(big);
-    EXPECT_GT(first->minimumWidth(), QFontMetrics(big).horizontalAdvance(bar.panel(0)->Text()));
+    EXPECT_GT(first->minimumWidth(), bigAdvance);
+}
+
+// The text is measured again whether the font's size is given in points or in pixels.
+TEST(StatusBar, APanelFollowsFontSizesInPointsAndInPixels) {
+    const QString text = QStringLiteral("Records of this document kind");
+    QFont points, pixels;
+    points.setPointSize(10);
+    pixels.setPixelSize(13);
+    for (const QFont& font : {points, pixels}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        TStatusBar bar;
+        bar.setFont(font);
+        bar.addPanel(text, 20);
+        bar.addPanel("", 80); // the last panel stretches, so the text is not in it
+        QLabel* first = bar.findChildren<QLabel*>()[1];
+        const int before = first->minimumWidth();
+        const QFont big = doubledSize(bar.font());
+        const int bigAdvance = QFontMetrics(big).horizontalAdvance(text);
+        EXPECT_GT(bigAdvance, before);
+        bar.setFont(big);
+        EXPECT_GT(first->minimumWidth(), bigAdvance);
+    }
 }
 
 // The framework's panels in the windows' face: whether a text is measured or known to fit its designed
